The fake folder picker answers at once, so no test covers a timer pass that starts while the user is still choosing where the reports go. The monitor promises that a folder chosen then is kept and the save follows the pass. Please let a test make something happen while the picker is open, and check that the reports arrive after the pass, so a chosen folder cannot get lost unnoticed.

The fake `pickFolder` in `ServicesFor` only returns `desk.folder`. From the window's point of view the question is asked and answered in the same instant, so nothing can happen in between. A real picker stays open for as long as the user likes, and the measurement's timer probably keeps ticking behind it. A pass can therefore be running by the time the folder comes back. `CCheckerMonitor` documents this situation: a command that reaches the disks is dropped during a pass, unless the user has already answered for it, and the folder of the reports is one of those answers. With the present fake, that promise cannot be exercised through the window.

I add an optional callback to `Desk`, `whilePicking`, which the fake runs before it returns the folder. An unset `std::function` is skipped, so a test that only sets `folder` gets the same answer as before. I considered starting a pass first and then triggering `SaveAction()`, but that tests something else: the command would arrive while the toolbar is locked, before any folder was chosen. The order that matters is question, pass, answer, and only code running inside the picker can produce it. The threaded runner could overlap the two as well, but the test would then depend on how long the pass takes. `CInlinePassRunner` already has `holdDone`, which keeps a pass open until `Finish`, so the overlap is deterministic.

The callback sets `holdDone` only once the picker is open, because the scan inside `Open` has to complete normally first. It then moves `m_now` forward by 30 and calls `TimerPass`. The test asserts beforehand that the timer is running, since otherwise there would be no pass to overlap with. Before calling `Finish` it sets `holdDone` back to false, because the save may itself go through the runner and its end should not be held too.

Take a temporary folder as the chosen one. Under the present lines, `pickFolder` returns its path immediately and the monitor is idle when it gets the answer, so the save has nothing to wait for. Under the new lines, the callback leaves a timer pass open before the same path is returned. When `trigger()` comes back, the monitor is busy, the toolbar is disabled and the folder is still empty. After `Finish`, the monitor is idle, the toolbar is enabled and the folder contains `Maxtor 6Y080L0_1.smt_thr.txt`. If the answer were dropped, the folder would stay empty and that last check would fail.

The emptiness check in the middle matters as much as the final one, because a save that ran alongside the pass would also leave the file there at the end. I check for one known report name and do not repeat the count of 18 from the test just before, since this test is about when the reports are written. The callback captures the window by reference, which is safe here because it runs only inside the save that the test triggers.

@@ -55,6 +55,8 @@
     QStringList questions;
     QStringList messages;
     QString folder;
+    // Runs while the folder picker is open, before it answers; none: it answers at once.
+    std::function<void()> whilePicking;
     QStringList opened;
     // Texts of each attribute detail dialog handed to runModal, in order.
     QList<AttributeDetailTexts> details;
@@ -73,7 +75,11 @@
     s.inform = [&desk](QWidget*, const QString& text) { desk.messages << text; };
     // Returns desk.folder whatever start path is passed; the report test clears it for a save that
     // must land nowhere.
-    s.pickFolder = [&desk](const QString&) { return desk.folder; };
+    s.pickFolder = [&desk](const QString&) {
+        if (desk.whilePicking)
+            desk.whilePicking();
+        return desk.folder;
+    };
     // Always reports success, so a missing help file can only be noticed by the window itself.
     s.openExternal = [&desk](const QString& target) {
         desk.opened << target;
@@ -450,6 +456,31 @@
     EXPECT_TRUE(files.contains(QStringLiteral("Maxtor 6Y080L0_1.smt_thr.txt")));
 }
 
+// The user has answered by then, so the save waits for the pass instead of being dropped.
+TEST_F(CheckerWindowTest, AFolderChosenDuringAPassGetsItsReportsAfterThePass) {
+    CCheckerDlg& window = Open();
+    ASSERT_TRUE(window.IsTimerRunning());
+    TestDir reports;
+    m_desk.folder = reports.path();
+    // The timer ticks behind the open picker, and its pass is held until Finish.
+    m_desk.whilePicking = [&] {
+        m_inline.holdDone = true;
+        m_now += 30;
+        window.TimerPass();
+    };
+    window.SaveAction()->trigger();
+    ASSERT_TRUE(window.Monitor().IsBusy());
+    EXPECT_FALSE(window.ToolBar()->isEnabled());
+    EXPECT_TRUE(QDir(reports.path()).isEmpty()) << "nothing is saved while the pass runs";
+
+    // Only the timer's pass is held; whatever follows it ends at once.
+    m_inline.holdDone = false;
+    m_inline.Finish();
+    EXPECT_FALSE(window.Monitor().IsBusy());
+    EXPECT_TRUE(window.ToolBar()->isEnabled());
+    EXPECT_TRUE(QFile::exists(reports.path(QStringLiteral("Maxtor 6Y080L0_1.smt_thr.txt"))));
+}
+
 TEST_F(CheckerWindowTest, DetailDialogWithAndWithoutADescription) {
     CCheckerDlg& window = Open();
     const CAttributeListModel* model = window.List()->Model();
